The autosave process test restores a killed game once, and nothing pins that a restored game killed in its turn comes back as well, although a crash can strike twice. Please cover a second kill and restore, compared with the board that the first killed window showed.

The test should also be honest about how each window ended. A window that dies by itself now costs the full 20 seconds and leaves only a vague message, and a kill that came too late passes unnoticed. A failed wait should say why it stopped and what autosaves were there.

The test drives the real program through one chain: play a game and kill it, start again and answer yes, kill that window too, then start with "no close". The kill of the restored window therefore leaves an autosave, but the only thing the test does with it is decline it. Whether that autosave could bring the board back is never asked.

That is a real gap, because the autosave of a restored game is a different file from the first one. The wait in the second block accepts it only when its name differs from `killedName`, so the restoring window has written its own copy. If that copy lost something that a restore needs, the present test would probably still pass, since saying no needs very little from the file.

The smallest way to cover this is to run the restore block twice. The bare block that holds `second` becomes a loop over two kills, and each pass starts a window with "yes", waits for an autosave under a new name, compares the fields and kills the window. I prefer this to a second test, which would have to replay the five steps and the K10 move just to reach the same state.

Two things need care inside the loop. The name to compare with has to advance, so each pass ends by storing `restoredName` in `killedName`; otherwise the second pass could accept the file that the first restore left behind before the new window had done anything. The contents in `killed` must not advance, because comparing both passes with the first killed game catches any drift from the original board directly.

As an example, call the first autosave A, the first restore's B and the second restore's C. In pass one the folder holds A, which equals `killedName`, so the wait goes on until the folder holds only B. In pass two `killedName` is B, so a folder with only B is refused and only C ends the wait. The fields of C are then compared with those of A.

More starts mean more chances for a window to fail, and here the present helpers say little. `WaitFor` knows only the folder. It looks 400 times with a 50 ms sleep after each failed look, and then returns a plain false. If the window crashes at start-up, the test still sleeps through the whole 20 seconds and then prints "the game was not restored", which points at the restore code and not at the crash.

So `WaitFor` takes the program as well and asks on every turn whether it has ended. The poll with `waitpid` and `WNOHANG` already exists inside `Wait`, so I move it into its own member, `Ended`, and let `Wait` call it in its loop. The status is kept in `ended_`, because a child can be reaped only once and a later question should still get the same answer.

The order within one turn matters. `WaitFor` asks for the end first and reads the folder second. If it did this the other way round, a program could write its file and exit between the two steps, and the wait would report a failure based on an outdated look. With the end asked first, the look that follows it sees everything that the program wrote, and a satisfied condition still counts as success.

Take a window that exits with code 1 shortly after it starts. Under the present lines `WaitFor` never notices and returns false after 20 seconds. Under the new lines `Ended` yields the wait status 256 on the first turn after the exit, the folder is read once more, and the failure states that the program ended by itself with wait status 256. A window that hangs still gets its 400 sleeps of 50 ms, and the message then says that 20 s went by.

To carry that text, `WaitFor` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it, so the streamed messages at both calls stay as they are. The leading `::` is needed because this code lives in `weiqi::testing`, where a bare `testing` would name the wrong namespace. The message lists each autosave with its fields but omits `sgf`, which probably holds the whole record and would bury the short fields such as `moves` and `position`.

`Kill` has a similar blind spot. It passes `nullptr` to `waitpid` and throws the status away. If the window has already crashed by the time of the call, the signal has no effect on the ended process, the crash is reaped in silence, and the test goes on as though it had killed a running game. That undermines the point of the test, which is that SIGKILL strikes in the middle of a game.

I therefore let `Kill` return whether the signal was really what ended the process, using `WIFSIGNALED` and `WTERMSIG`. For a running window the status is that of signal 9 and the result is true; for one that had already exited with code 1 the status is 256 and the result is false. The destructor calls `Kill` as well and can ignore the result, as an object without a live process returns false at once.

The final part keeps its meaning: a start that answers no and closes must exit with status 0 and leave the folder empty. It now declines the game left by the second restore. Since that window is the fourth and no longer the third, I rename `third` to `last`, and the header comment also has to mention the repeated kill.

What the test should pin down is that both restores show the first killed game's `board`, `moves`, `turn`, `captures`, `position`, `branch` and `path`, and that every deliberate kill hit a live window. I do not add a move played after the restore, because nothing here settles which points are free or how the script goes on after the answer. The extra start makes a passing run a little longer, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
-// The real program killed with SIGKILL in the middle of a game: the next start asks, restores
-// the board it had, and a normal exit then leaves nothing behind. The window is pressed through
-// its scripted input, as a user presses it; HOME and the XDG folders are the test's own.
+// The real program killed with SIGKILL in the middle of a game, and killed again once it has
+// restored it: each next start asks and restores the board the first one had, and a normal exit
+// then leaves nothing behind. The window is pressed through its scripted input, as a user
+// presses it; HOME and the XDG folders are the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,20 +51,28 @@
   }
   ~Program() { Kill(); }
   bool running() const { return pid_ > 0; }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the signal is what ended it: it had not exited or crashed before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The exit status if it has ended by itself; nothing while it runs or once it was killed.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = status;
+    }
+    return ended_;
   }
   // The exit status once it has ended by itself within `seconds`; nothing while it runs.
   std::optional<int> Wait(int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+      if (const std::optional<int> status = Ended()) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -71,6 +80,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // a child is reaped once: its status is kept
 };
 
 // The autosaves in the folder by name, each as its lines up to the record ("key value").
@@ -91,14 +101,31 @@
   return out;
 }
 
-// Waits up to 20 s for the folder's autosaves to be as `done` wants them.
+// Waits up to 20 s for the folder's autosaves to be as `done` wants them, and no longer than
+// the program runs. A failure says why the wait stopped and what the folder held at the end.
 template <class F>
-bool WaitFor(const QString& folder, F done) {
-  for (int i = 0; i < 400; ++i) {
-    if (done(Autosaves(folder))) return true;
+::testing::AssertionResult WaitFor(Program& program, const QString& folder, F done) {
+  for (int i = 0;; ++i) {
+    // Asked before the look: the look after an end sees everything the program wrote.
+    const std::optional<int> ended = program.Ended();
+    const auto saves = Autosaves(folder);
+    if (done(saves)) return ::testing::AssertionSuccess();
+    if (ended || i == 400) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (ended)
+        failure << "the program ended by itself with wait status " << *ended;
+      else
+        failure << "20 s went by";
+      failure << "; autosaves in the folder: " << saves.size();
+      for (const auto& [name, lines] : saves) {
+        failure << "\n" << name;
+        for (const auto& [key, value] : lines)
+          if (key != "sgf") failure << "\n  " << key << ' ' << value;
+      }
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 TEST(AutosaveProcess, AGameKilledWithSigkillIsRestoredAtTheNextStart) {
@@ -111,36 +138,41 @@
     // Five steps into the record, then a move of its own off it.
     Program first(home.path(), {record}, "Command7 Command7 Command7 Command7 Command7 K10");
     ASSERT_TRUE(first.running());
-    ASSERT_TRUE(WaitFor(folder, [&](const auto& saves) {
+    ASSERT_TRUE(WaitFor(first, folder, [&](const auto& saves) {
       if (saves.size() != 1) return false;
       killedName = saves.begin()->first;
       killed = saves.begin()->second;
       return killed["moves"].ends_with(" 10,10");
     })) << "no autosave of the sixth move";
-    first.Kill();
+    EXPECT_TRUE(first.Kill()) << "the window ended before the kill";
   }
   EXPECT_EQ(killed["position"], "6") << "the move became a variation the review follows";
   EXPECT_EQ(killed["record"], "1");
 
-  {
-    Program second(home.path(), {}, "yes");
-    ASSERT_TRUE(second.running());
-    // The restored game is this window's own now, and says what the killed one showed.
+  // The second time it is the autosave of a restored game that has to bring the board back.
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("the start after kill " + std::to_string(kills));
+    Program next(home.path(), {}, "yes");
+    ASSERT_TRUE(next.running());
+    // The restored game is this window's own now, and says what the first killed one showed.
     std::map<std::string, std::string> restored;
-    ASSERT_TRUE(WaitFor(folder, [&](const auto& saves) {
+    std::string restoredName;
+    ASSERT_TRUE(WaitFor(next, folder, [&](const auto& saves) {
       if (saves.size() != 1 || saves.begin()->first == killedName) return false;
+      restoredName = saves.begin()->first;
       restored = saves.begin()->second;
       return true;
     })) << "the game was not restored";
     for (const char* key : {"board", "moves", "turn", "captures", "position", "branch", "path"})
       EXPECT_EQ(restored[key], killed[key]) << key;
-    second.Kill();
+    EXPECT_TRUE(next.Kill()) << "the window ended before the kill";
+    killedName = restoredName;
   }
 
   // No: the game goes, and a normal exit leaves the folder empty.
-  Program third(home.path(), {}, "no close");
-  ASSERT_TRUE(third.running());
-  const std::optional<int> status = third.Wait(20);
+  Program last(home.path(), {}, "no close");
+  ASSERT_TRUE(last.running());
+  const std::optional<int> status = last.Wait(20);
   ASSERT_TRUE(status.has_value()) << "the window did not close";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
